The x87 loop that these benchmarks compare is spelled out separately for each place its doubles live: the guest instructions stand there twice, and the factor 0.999 and the addend 1.0 are typed in again for each guest variant and for the C++ loop. The timed loop that runs guest code in the machine is also copied into each machine benchmark. If one copy changes alone, the figures still print but no longer compare the same work. State each of these once, keeping the benchmark names, generated instructions, numbers, reported counters and timed work exactly as they are.

The benchmarks here are only useful next to each other. X87LoopWithDataInCode, BM_X87LoopInMachine and BM_X87LoopInCpp all mean to perform x * a + b on doubles, and a reader divides one figure by another. That works only while all three do the same arithmetic for the same number of steps. Today nothing but careful typing holds them together.

The guest side exists twice. X87LoopWithDataInCode builds nine lines of assembler from the MOV ECX down to RET, and BM_X87LoopInMachine builds the same nine lines again. The only difference is how the operands are named: the first uses the labels X, A and B, the second uses bracketed arena addresses. Everything else, including the order of FLD, FMUL, FADD and FSTP, has to match by hand.

The numbers exist three times. The factor 0.999 is in the data line for A, in cells[1] and in the C++ variable a, and the addend 1.0 is in the data line for B, in cells[2] and in b. Suppose someone tries a factor of 0.5 and misses the C++ variable. Starting from 0.0, two guest steps then give 1.0 and 1.5, while the same steps in C++ give 1.0 and 1.999. Both benchmarks still run and print a rate, so nothing points to the mismatch.

The third repetition is the timed loop. Four benchmark bodies contain the same range-for over state, which calls machine.run on code->DataAddress() and passes the result to DoNotOptimize. This is the part where a small difference matters most, because whatever stands inside it is measured. A stray statement in one copy would shift that benchmark alone.

I therefore want three things with one definition each: the two constants, the guest loop as a function of its operands, and the timed loop. The natural parameter for the guest loop is the operand text, since that is exactly what varies. x87LoopLines takes x, a and b as strings and appends each to its mnemonic, so it needs no knowledge of whether the double is behind a label or an address.

For the variant with data in the code, the call is x87LoopLines("X", "A", "B"). The third line was the literal "FLD X" and is now "FLD " followed by "X", which is the same text, and the other operand lines work out the same way. The result is an ordinary vector, so the function can go on appending the padding and the data lines after it as it does now.

For the separate arena block, take a block at 0x40001000 as an example. The present lines produce FLD [40001000], FMUL [40001008], FADD [40001010] and FSTP [40001000], because Hex8 gives eight upper-case digits. With the new code, a small local lambda turns an index into "[" + hexNumber(at + 8 * i) + "]", so indexes 0, 1 and 2 give [40001000], [40001008] and [40001010]. The assembled lines come out identical.

Keeping the text identical is important for one comment in particular. X87LoopWithDataInCode says that the code is 33 bytes long and that seven bytes of padding align the doubles behind it, which makes 40. That holds only while the instruction sequence keeps its length. Since the shared function emits the same nine lines, the comment stays true and "DB SIZE 7" stays right. Whoever changes the shared loop later has to look at that padding again, which was already the case before.

I considered merging the two guest variants into one function with a flag for where the data lives. That would mix the label data and padding with the arena allocation, the codeChanged call and the arenaFree, which have nothing in common. It would also put the core_step_ns counter behind a condition, because BM_X87LoopInMachine reports it and the data-in-code variant does not. Sharing only the instructions leaves each function with what is particular to it.

The timed loop becomes runInMachine, which takes the state and the CodePtr by const reference, so the benchmark keeps ownership of the buffer for its whole body as now. It fetches the machine once, before the loop, and inside the loop it does precisely what the copies do: one run and one DoNotOptimize. The call to the helper happens outside the iterations, so it adds nothing to each measured run, which matters most for the short runs.

I do not let runInMachine report the items processed. The x87 loops multiply by kIterations, the served calls by kCalls, and BM_ShortRuns reports no items at all. A parameter for this would need a special value meaning none, and the calls would become harder to read than the single SetItemsProcessed line they would save. state.iterations() is still read after the loop has finished, because the helper returns only then.

BM_ShortRuns needs some attention to order. It sets setFlushEachRun from state.range(0) before the loop and resets it to false afterwards, and both calls stay where they are around runInMachine. The helper works on the same X86Machine::instance(), so the setting applies to its runs. The guest code there is also a counted loop, but it adds integers and writes its count as plain 10, so I leave its text alone instead of stretching x87LoopLines to cover it.

The starting value 0.0 gets no name of its own. In the guest it is stored in cells[0] or in the X data line before the first run, and FSTP then overwrites it on every step, so later runs continue from the last x. It is not part of the repeated arithmetic, and a shared constant would suggest that every run starts from it. In BM_X87LoopInCpp, a and b stay non-const locals and still go through DoNotOptimize, so initialising them from constexpr doubles does not let the compiler treat them as known afterwards.

There is no pass or fail result here to assert, so the check is a comparison. The list of registered benchmarks should be the same, and so should the counters on each one. The strongest check is to compare the bytes that assemble produces for both x87 variants before and after, which should be equal apart from the addresses the arena hands out. It is also worth running with both settings of BB_X86_ENGINE, since the header names the emulator as the reference for the native engine.

@@ -55,33 +55,51 @@
 
 std::string hexNumber(std::uint32_t v) { return script::Hex8(v); }
 
-// The data cells after the code, in the same buffer, as compiled scripts lay
-// them out.
-void X87LoopWithDataInCode(benchmark::State& state, bool aligned) {
-    std::vector<std::string> lines = {
+// The x87 loops compute x := x * a + b with these numbers, in the machine and
+// in C++ alike: their ratio means something only for the same arithmetic.
+constexpr double kFactor = 0.999;  // a
+constexpr double kAddend = 1.0;    // b
+
+// The guest's side of that loop: kIterations steps, then back to the host.
+// The operands name doubles in memory: data labels or bracketed addresses.
+std::vector<std::string> x87LoopLines(const std::string& x, const std::string& a, const std::string& b) {
+    return {
         "MOV ECX," + hexNumber(kIterations),
         "AGAIN:",
-        "FLD X",
-        "FMUL A",
-        "FADD B",
-        "FSTP X",
+        "FLD " + x,
+        "FMUL " + a,
+        "FADD " + b,
+        "FSTP " + x,
         "DEC ECX",
         "JNZ AGAIN",
         "RET",
     };
+}
+
+// The timed part of the machine's benchmarks: one run of the code an
+// iteration, and nothing else inside the loop. What a run counts as (items,
+// counters) is left to the benchmark.
+void runInMachine(benchmark::State& state, const CodePtr& code) {
+    auto& machine = platform::X86Machine::instance();
+    for (auto _ : state) {
+        auto r = machine.run(code->DataAddress());
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The data cells after the code, in the same buffer, as compiled scripts lay
+// them out.
+void X87LoopWithDataInCode(benchmark::State& state, bool aligned) {
+    std::vector<std::string> lines = x87LoopLines("X", "A", "B");
     // The code is 33 bytes long: the doubles that follow are misaligned, and
     // the emulator takes its slow path for every misaligned access. Seven
     // bytes of padding align them (the buffer's storage is 16-byte aligned).
     if (aligned) lines.push_back("DB SIZE 7");
     lines.push_back(doubleLine("X", 0.0));
-    lines.push_back(doubleLine("A", 0.999));
-    lines.push_back(doubleLine("B", 1.0));
+    lines.push_back(doubleLine("A", kFactor));
+    lines.push_back(doubleLine("B", kAddend));
     CodePtr code(assemble(lines));
-    auto& machine = platform::X86Machine::instance();
-    for (auto _ : state) {
-        auto r = machine.run(code->DataAddress());
-        benchmark::DoNotOptimize(r);
-    }
+    runInMachine(state, code);
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
 
@@ -95,25 +113,12 @@
 void BM_X87LoopInMachine(benchmark::State& state) {
     auto* cells = static_cast<double*>(platform::arenaAllocate(4096));
     cells[0] = 0.0;
-    cells[1] = 0.999;
-    cells[2] = 1.0;
+    cells[1] = kFactor;
+    cells[2] = kAddend;
     std::uint32_t at = platform::guestAddress(cells);
-    CodePtr code(assemble({
-        "MOV ECX," + hexNumber(kIterations),
-        "AGAIN:",
-        "FLD [" + hexNumber(at) + "]",
-        "FMUL [" + hexNumber(at + 8) + "]",
-        "FADD [" + hexNumber(at + 16) + "]",
-        "FSTP [" + hexNumber(at) + "]",
-        "DEC ECX",
-        "JNZ AGAIN",
-        "RET",
-    }));
-    auto& machine = platform::X86Machine::instance();
-    for (auto _ : state) {
-        auto r = machine.run(code->DataAddress());
-        benchmark::DoNotOptimize(r);
-    }
+    auto cell = [at](std::uint32_t i) { return "[" + hexNumber(at + 8 * i) + "]"; };
+    CodePtr code(assemble(x87LoopLines(cell(0), cell(1), cell(2))));
+    runInMachine(state, code);
     state.SetItemsProcessed(state.iterations() * kIterations);
     state.counters["core_step_ns"] = bench_support::CoreStepNanoseconds();
     platform::X86Machine::instance().codeChanged(at, 4096);
@@ -122,7 +127,7 @@
 BENCHMARK(BM_X87LoopInMachine)->Unit(benchmark::kMillisecond);
 
 void BM_X87LoopInCpp(benchmark::State& state) {
-    double a = 0.999, b = 1.0;
+    double a = kFactor, b = kAddend;
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     for (auto _ : state) {
@@ -155,10 +160,7 @@
         "POP EBX",
         "RET",
     }));
-    for (auto _ : state) {
-        auto r = machine.run(code->DataAddress());
-        benchmark::DoNotOptimize(r);
-    }
+    runInMachine(state, code);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_ServedCallsInMachine)->Unit(benchmark::kMillisecond);
@@ -171,10 +173,7 @@
     }));
     auto& machine = platform::X86Machine::instance();
     machine.setFlushEachRun(state.range(0) != 0);
-    for (auto _ : state) {
-        auto r = machine.run(code->DataAddress());
-        benchmark::DoNotOptimize(r);
-    }
+    runInMachine(state, code);
     machine.setFlushEachRun(false);
 }
 BENCHMARK(BM_ShortRuns)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
